The transport command tests cover the commands unevenly. Direct sending is checked for all four, but the missing-window error is checked only for Stop, the queued failure log only for ToLeftLocator, and queued success only for Play. A fault in another command on those paths would go unnoticed.

We want every command checked on its own for direct sending, for the missing project window and for the queued runner, with failures naming the command. Queued sends should get the same event field checks as direct ones, and several commands queued together should be shown to arrive in order.

The direct-sending test is thorough but closed in on itself. It declares a local `Case` struct, builds a vector of four rows inside the `for` header, and runs every check in the loop body. Because the rows live inside that test, no other test can use them, so the other paths each fall back on a single command picked by hand.

The result is thin coverage outside direct sending. With no project window, the synchronous call is tried with `TransportCommand::Stop` and the queued runner with `TransportCommand::ToLeftLocator`. The queued success test uses `TransportCommand::Play`. The queued runner is therefore never shown to post the four events of `PlayFromLeftLocator`, the one command that presses two keys, and the log line is only checked with one command name.

I start by lifting the rows to file scope as `kCommandCases`, with a `CommandCase` struct holding the command, its name and the expected events. The expectations stay as literal key codes and characters. I could build them from the keypad constants that the header for these commands declares, but then a wrong constant would change both sides of the comparison and the test would still pass.

With the rows shared, I can either loop over them in each test or make the tests parameterized. I choose value-parameterized tests. A fixture named `EachTransportCommand` derives from `TransportCommands` and from GoogleTest's `WithParamInterface<CommandCase>`, so it keeps the same `SetUp`, windows, monitor and data folder, and the instantiation names each instance after its row.

The main gain over a loop is isolation. The present loop has to call `seen.clear()` and make the plug-in's window key again before each row, and it carries a comment explaining that otherwise the `is_key` check could pass without the command doing anything. With one fixture per row, `SetUp` provides that starting state, so the manual resets and the comment have no purpose. The `ASSERT_TRUE` on the send also stops ending the run for the rows that follow it.

Isolation matters even more in the failure test, because it counts log lines. In a loop, the check that no line contains "transport" before the run loop is turned would hold for the first row and fail for the second, since the first row would already have logged its failure. A fresh data folder per row keeps that check as strict as it is today.

The second thing trapped in the loop is the set of checks on the fields common to all events: the numeric pad flag, the project window's number, the characters without modifiers, the repeat flag, the location, and the 0.001 second step between a down and its up. The queued success test compares only type, key code and characters. I move the shared checks into a fixture method, `expect_keypad_fields`, which both the direct and the queued tests call.

Moving them also exposes a small hazard. The loop reads `seen[i - 1]` for each key up, and its comment justifies that by the expected list. However, the comparison with that list is an `EXPECT_EQ`, which does not stop the test. If a faulty command posted a lone key up, `i` would be 0, `i - 1` would wrap around as a `size_t`, and the test would read outside the vector instead of reporting a clean failure. The method therefore asserts that `i` is greater than 0 before it looks back.

Take a queued `PlayFromLeftLocator`. In the present lines nothing exercises it, because the success test queues `Play` and expects a down and an up with code 0x4C. With the shared rows, the same test runs for `PlayFromLeftLocator` and expects four events: down and up for 0x53 with "1", then down and up for 0x4C with "\x03". It also checks that the project window became key, that the events pass the field checks, and that nothing containing "transport" is logged.

For the failure path, take `Play` with the project window closed. Today neither the synchronous error nor the queued log line is checked for it. Under the new lines, the synchronous call must return the same literal error text that is compared now, and the queued call must then log exactly one line containing "transport Play: " followed by that error. I build the expected line from the row's name and `sent.error()`. This loses no strictness, because `sent.error()` has just been compared with the literal text.

I add one more expectation to the failure test: the plug-in's window is still key afterward. A command that cannot find its target has no reason to take the key window away from whichever window holds it. The fixture makes the plug-in's window key, and closing the project window should leave that alone because the project is not the key window at that point. This rests on how the application object closes a window that isn't key, but its interface gives no reason to expect otherwise.

Running each command on a fresh fixture does give up one thing the loop had, which is several commands following one another in the same process state. I replace that with a test that queues all four commands before the run loop turns once. It checks that nothing has arrived beforehand, and then that the ten events come in row order: four for `PlayFromLeftLocator` and two for each of the others. This is a stronger check than the loop made, because it would catch two queued commands interleaving their keys.

I leave the worker-thread wait helper alone. Testing it calls for real threads and a controlled clock, which is a different concern from how a command becomes key events. The known-project and window-closing tests also keep their single command, since they are about which window is chosen and how long it lives, not about which keys are posted.

The comments need to follow the code. The file's opening comment should say that some tests run once per row, and the comment on `Posted` should point at the method that checks the common fields. What the tests have to pin down is that all four commands behave alike on the direct, missing-window and queued paths, and that an instance name such as the one ending in `ToLeftLocator` says at once which command broke.

@@ -3,7 +3,8 @@
  * looks up that window, makes it key and posts its events, which reach the fixture's local monitor
  * once the run loop is turned, so a test calls run_due before it compares posted() with the
  * expected keys. The application object and KNOWN_PROJECT_PATH are shared by the whole process, so
- * SetUp clears both before it opens the two windows.
+ * SetUp clears both before it opens the two windows. The EachTransportCommand tests run once for
+ * every row of kCommandCases, each time on a fresh fixture.
  */
 #include "mac/transport_commands.h"
 
@@ -21,7 +22,7 @@
 using appkit::app;
 
 // The part of a key event that differs between commands; the fields common to all of them are
-// checked one by one over `seen`.
+// checked by expect_keypad_fields.
 struct Posted {
   appkit::EventType type;
   uint16_t key_code;
@@ -54,43 +55,8 @@
     });
   }
   void TearDown() override { app().reset(); }
-  std::vector<Posted> posted() const {
-    std::vector<Posted> out;
-    for (const auto& e : seen) out.push_back({e.type, e.key_code, e.characters});
-    return out;
-  }
-};
-
-constexpr auto kDown = appkit::EventType::KeyDown;
-constexpr auto kUp = appkit::EventType::KeyUp;
-
-TEST_F(TransportCommands, EachCommandPostsItsKeypadKeysToTheProjectWindow) {
-  struct Case {
-    TransportCommand command;
-    const char* name;
-    std::vector<Posted> keys;
-  };
-  for (const Case& c : std::vector<Case>{
-           {TransportCommand::PlayFromLeftLocator,
-            "PlayFromLeftLocator",
-            {{kDown, 0x53, "1"}, {kUp, 0x53, "1"}, {kDown, 0x4C, "\x03"}, {kUp, 0x4C, "\x03"}}},
-           {TransportCommand::ToLeftLocator,
-            "ToLeftLocator",
-            {{kDown, 0x53, "1"}, {kUp, 0x53, "1"}}},
-           {TransportCommand::Play, "Play", {{kDown, 0x4C, "\x03"}, {kUp, 0x4C, "\x03"}}},
-           {TransportCommand::Stop, "Stop", {{kDown, 0x52, "0"}, {kUp, 0x52, "0"}}},
-       }) {
-    SCOPED_TRACE(c.name);
-    seen.clear();
-    // The case before left the project window key, which would let the is_key check below pass
-    // without the command.
-    plugin_window->make_key_window();
-    EXPECT_STREQ(transport_command_name(c.command), c.name);
-    ASSERT_TRUE(send_transport_command(c.command));
-    EXPECT_TRUE(project->is_key());
-    EXPECT_TRUE(seen.empty());  // posted, not sent: they arrive in a later turn
-    app().run_loop().run_due();
-    EXPECT_EQ(posted(), c.keys);
+  // Checks the fields that every event in `seen` must share, whichever command posted it.
+  void expect_keypad_fields() const {
     for (size_t i = 0; i < seen.size(); ++i) {
       const appkit::Event& e = seen[i];
       EXPECT_EQ(e.modifier_flags, appkit::kNumericPadFlag);
@@ -98,34 +64,78 @@
       EXPECT_EQ(e.characters_ignoring_modifiers, e.characters);
       EXPECT_FALSE(e.is_repeat);
       EXPECT_EQ(e.location_in_window, (appkit::Point{0, 0}));
-      if (e.type == kUp) {
-        // In each expected list an up follows its own down, so i - 1 is at least 0 here and names
-        // that down. The release is stamped 0.001 seconds later.
+      if (e.type == appkit::EventType::KeyUp) {
+        // An up follows its own down and is stamped 0.001 seconds later. An up that comes first
+        // has no down to look back at.
+        ASSERT_GT(i, 0u);
         EXPECT_DOUBLE_EQ(e.timestamp, seen[i - 1].timestamp + 0.001);
       }
     }
   }
-}
-
-TEST_F(TransportCommands, WithoutAProjectWindowNothingIsPostedAndTheQueuedRunnerLogsIt) {
+  std::vector<Posted> posted() const {
+    std::vector<Posted> out;
+    for (const auto& e : seen) out.push_back({e.type, e.key_code, e.characters});
+    return out;
+  }
+};
+
+constexpr auto kDown = appkit::EventType::KeyDown;
+constexpr auto kUp = appkit::EventType::KeyUp;
+
+struct CommandCase {
+  TransportCommand command;
+  const char* name;
+  std::vector<Posted> keys;
+};
+
+// The codes and characters are written out, so a wrong keypad constant can't agree with itself.
+const std::vector<CommandCase> kCommandCases{
+    {TransportCommand::PlayFromLeftLocator,
+     "PlayFromLeftLocator",
+     {{kDown, 0x53, "1"}, {kUp, 0x53, "1"}, {kDown, 0x4C, "\x03"}, {kUp, 0x4C, "\x03"}}},
+    {TransportCommand::ToLeftLocator, "ToLeftLocator", {{kDown, 0x53, "1"}, {kUp, 0x53, "1"}}},
+    {TransportCommand::Play, "Play", {{kDown, 0x4C, "\x03"}, {kUp, 0x4C, "\x03"}}},
+    {TransportCommand::Stop, "Stop", {{kDown, 0x52, "0"}, {kUp, 0x52, "0"}}},
+};
+
+struct EachTransportCommand : TransportCommands, ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keypad, EachTransportCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EachTransportCommand, PostsItsKeypadKeysToTheProjectWindow) {
+  const CommandCase& c = GetParam();
+  EXPECT_STREQ(transport_command_name(c.command), c.name);
+  ASSERT_TRUE(send_transport_command(c.command));
+  EXPECT_TRUE(project->is_key());
+  EXPECT_TRUE(seen.empty());  // posted, not sent: they arrive in a later turn
+  app().run_loop().run_due();
+  EXPECT_EQ(posted(), c.keys);
+  expect_keypad_fields();
+}
+
+TEST_P(EachTransportCommand, WithoutAProjectWindowNothingIsPostedAndTheQueuedRunnerLogsIt) {
+  const CommandCase& c = GetParam();
   app().close_window(*project);
-  auto sent = send_transport_command(TransportCommand::Stop);
+  auto sent = send_transport_command(c.command);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "Cubase’s project window wasn’t found.");
   // The queued runner gives its caller no result, so a failure shows in the log line, which joins
   // the command's name and the error.
-  run_transport_command_on_main(seams, TransportCommand::ToLeftLocator);
+  run_transport_command_on_main(seams, c.command);
   EXPECT_EQ(data.count_containing("transport"), 0u);  // queued, not run yet
   app().run_loop().run_due();
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(data.count_containing("transport ToLeftLocator: Cubase’s project window wasn’t found."),
-            1u);
-}
-
-TEST_F(TransportCommands, TheQueuedRunnerSendsAndLogsNothingOnSuccess) {
-  run_transport_command_on_main(seams, TransportCommand::Play);
-  app().run_loop().run_due();
-  EXPECT_EQ(posted(), (std::vector<Posted>{{kDown, 0x4C, "\x03"}, {kUp, 0x4C, "\x03"}}));
+  EXPECT_TRUE(plugin_window->is_key());  // a failed command leaves the key window alone
+  EXPECT_EQ(data.count_containing("transport " + std::string(c.name) + ": " + sent.error()), 1u);
+}
+
+TEST_P(EachTransportCommand, TheQueuedRunnerSendsAndLogsNothingOnSuccess) {
+  run_transport_command_on_main(seams, GetParam().command);
+  app().run_loop().run_due();
+  EXPECT_TRUE(project->is_key());
+  EXPECT_EQ(posted(), GetParam().keys);
+  expect_keypad_fields();
   EXPECT_EQ(data.count_containing("transport"), 0u);
 }
 
@@ -144,6 +154,18 @@
   other->make_key_window();
   ASSERT_TRUE(send_transport_command(TransportCommand::Stop));
   EXPECT_TRUE(other->is_key());
+}
+
+TEST_F(TransportCommands, CommandsQueuedTogetherPostTheirKeysInTheOrderTheyWereQueued) {
+  std::vector<Posted> expected;
+  for (const CommandCase& c : kCommandCases) {
+    run_transport_command_on_main(seams, c.command);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  }
+  EXPECT_TRUE(seen.empty());  // queued, not run yet
+  app().run_loop().run_due();
+  EXPECT_EQ(posted(), expected);
+  expect_keypad_fields();
 }
 
 TEST_F(TransportCommands, AHostThatClosesTheProjectWindowAsItBecomesKeyIsNotUsedAfterward) {
